The receiver's aids are checked almost entirely at the start rate of 10000 samples a second. The recording test expects 10000 in the WAV header, so a recorder that always wrote 10000 would pass. After a sample-rate command nothing checks a new recording or a saved picture, and the tuning display's middle marker and frame count go unchecked. Please cover these at the 8000 rate: a new recording must carry that rate and its own bytes, earlier files must stay untouched, and a saved picture must match the one shown. While a recording is running, its file should hold the captured bytes, not only their count.

The recording test reads its WAV file after the window has gone and expects a sample rate of 10000, one channel and unsigned 8-bit PCM. Those are the right expectations for a recording made before any rate command. But 10000 is also the start rate, `nbtv::SignalRate`, so the check cannot tell a recorder that writes the rate in force from one that writes a constant.

The same test does send `MenuRate208`, but only to see that the recording's check mark goes. Its callback holds that single expectation, and the window closes afterwards. The comment there gives the rule, that a file holds one rate, and the natural next step for a user is to start a second recording at the new rate. That second file is where a wrong header would do harm, because the sound would play at the wrong speed and any reader would take its tones at the wrong pitch.

Take a concrete case. Suppose the recorder always wrote 10000. The present expectation compares 10000 with 10000 and passes. In the new test, a recording started after `MenuRate208` is expected to have `samplerate` 8000, so the same fault compares 10000 with 8000 and fails. The first file in that test is still expected to say 10000, so a recorder stuck at 8000 fails as well.

The tuning display's test already goes through a rate command, but its read-back is only partly used. It checks `moved[0]` against 1382.16 and `moved[2]` against 2375.2 and leaves out `moved[1]`. The middle marker is the white tone, 2348.4 Hz at the signal rate, and at 8000 samples a second it scales by 0.8 to 1878.72. If only that marker stayed at 2348.4, the present lines would pass. The new expectation has the same 1e-9 tolerance as its neighbours and would fail.

The same block reads `count` and then ignores it. I do not want to expect a fixed number there, because I have not checked whether restarting capture hands the display anything of its own. Reading the count just before the tone is delivered and expecting exactly one more afterwards avoids that question. It still shows that the markers come from a frame processed at the new rate and are not left over.

To check two recordings I need to read a WAV file in several places, and the recording test already opens one twice with nearly the same lines. I put that into one helper, `storedSound`, which returns the `SF_INFO` and the raw bytes. `StoredSound` keeps the whole info record, so each test can still check the format, rate, channels and frame count it cares about.

The helper must not weaken what the old reading did. The old code asks for one byte more than was captured, so that a longer file gives a longer read. The helper asks for one byte more than the header's frame count and shrinks the vector to what `sf_read_raw` returned. Comparing that vector with `captured` then covers both length and contents. When the file cannot be opened, the helper records a failure and returns no bytes, and the comparison fails too, since each test has captured something by then.

With the bytes at hand, the check made while recording is still running can say more. At present it compares only `info.frames` with `captured.size()`. After the second frame both are 7682, whatever those 7682 bytes are. The new lines keep that comparison and add one of the bytes themselves. The count on its own says the header is kept up to date. The contents say that someone whose program stops half-way is left with usable sound.

Delivering a frame and remembering its bytes is the other step both recording tests share, so `deliverAndKeep` does it on top of `deliverFrame`. Both build the bytes with `wanderingTone(nbtv::FrameSamples, seed)`, which depends only on its arguments, so the remembered bytes are the delivered ones. The length also suits the new rate: the tuning test already feeds 3841 samples there, and `nbtv::FrameSamples` is 3841.

In the new recording test I deliver frames 1 and 2 into the first file, send the rate command, and deliver frame 3 while nothing is recording. Frames 4 and 5 go into the second file. Frame 3 is there on purpose: it must appear in neither file, which catches both a first recording that quietly goes on and a second one that picks up sound from before its start. Pending events are processed before frame 3, as the tuning test does after its own rate command, so that anything left from the restart is dealt with first.

I considered extending the callback at the end of the existing recording test instead. That test goes on to decode its file and compare pictures frame by frame, and a second file inside it would make a failure harder to place. A separate test keeps the question to one thing, a file per rate. I also leave out decoding the 8000 file, because I have not checked what the decoder does with that rate, and a guess has no place in an expectation.

Saving a picture gets its own test for the same situation. It saves once at the start rate, changes the rate, delivers one frame with another seed and saves under a second name. The new PNG must equal the picture shown and differ from the picture shown before the command, so saving a stale picture fails. The earlier PNG must still equal the picture that was on screen when it was written.

That comparison goes through `shownGrey`, which receives a width and a height from `dialog::pictureAt` and never looks at them. Now that the helper serves a window shown again at another rate, I want it to insist on `PictureWidth` by `ShownRows`. Other viewer test support already asserts exactly those values for the picture at this position, so it is a safe expectation, and a mismatch shows up as a wrong size instead of a confusing difference in bytes.

None of this needs anything new from the program. The menu commands, the save-file answer and the scripted input are the ones these tests already use, and the expected numbers follow from the 8000 rate that the tuning test establishes. The comment at the top of the file should mention the second rate, because it describes what the tests compare.

@@ -1,7 +1,8 @@
 // The receiver's aids driven through its menus with scripted sound: saved
 // pictures against the picture shown, the recording against the captured
 // bytes and against a decode of it, the tuning display's markers, and the
-// extra windows' check marks.
+// extra windows' check marks; pictures, recordings and markers are checked
+// again after a sample-rate command.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -73,6 +74,9 @@
     int width = 0, height = 0;
     EXPECT_TRUE(dialog::pictureAt(w, PictureLeft, PictureTop, width, height, shown.data(), static_cast<int>(shown.size())));
     std::vector<std::uint8_t> grey;
+    // The size pngGrey expects of the file, whatever the sample rate.
+    EXPECT_EQ(width, PictureWidth);
+    EXPECT_EQ(height, ShownRows);
     for (std::uint32_t pixel : shown) grey.push_back(static_cast<std::uint8_t>(pixel & 0xFF));
     return grey;
 }
@@ -103,6 +107,35 @@
 void deliverFrame(int seed) {
     ASSERT_TRUE(wavescript::fillNextInput(wanderingTone(nbtv::FrameSamples, seed)));
     dialog::processPendingEvents();
+}
+
+// Delivers a frame and appends its bytes to those a recording must hold.
+void deliverAndKeep(int seed, std::vector<std::uint8_t>& captured) {
+    const std::vector<std::uint8_t> bytes = wanderingTone(nbtv::FrameSamples, seed);
+    captured.insert(captured.end(), bytes.begin(), bytes.end());
+    deliverFrame(seed);
+}
+
+// A recorded file as it stands on disk: what its header says and its raw sample bytes.
+struct StoredSound {
+    SF_INFO info{};
+    std::vector<std::uint8_t> bytes;
+};
+
+// Also used on a file that is still being recorded. A file that cannot be opened is a failure and
+// gives no bytes.
+StoredSound storedSound(const std::string& path) {
+    StoredSound sound;
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &sound.info);
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) return sound;
+    // One byte more than the header counts is asked for; the list is then cut to what was read.
+    sound.bytes.resize(static_cast<std::size_t>(sound.info.frames) + 1);
+    const sf_count_t count =
+        sf_read_raw(file, sound.bytes.data(), static_cast<sf_count_t>(sound.bytes.size()));
+    sound.bytes.resize(static_cast<std::size_t>(count));
+    sf_close(file);
+    return sound;
 }
 
 // Hidden top-level widgets are skipped, so a window that has been closed is not found; returns
@@ -142,6 +175,30 @@
         answer = "";  // cancelled: nothing happens
         dialog::sendMenuCommand(w, MenuSavePicture);
         EXPECT_EQ(shownBoxes.size(), 1u);
+    });
+}
+
+// A sample-rate command shows the window again; the menu item must then save the picture drawn at
+// the new rate and leave the file saved earlier alone.
+TEST_F(ViewerAids, SavePictureAfterARateCommandWritesTheNewPicture) {
+    withViewer([this](HWND w) {
+        dialog::processPendingEvents();
+        const fs::path before = home / "before.png";
+        const fs::path after = home / "after.png";
+        deliverFrame(1);
+        deliverFrame(2);
+        answer = before.string();
+        dialog::sendMenuCommand(w, MenuSavePicture);
+        const std::vector<std::uint8_t> shownBefore = shownGrey(w);
+        commandThen(w, MenuRate208, [w, before, after, shownBefore]() {
+            dialog::processPendingEvents();
+            deliverFrame(3);
+            answer = after.string();
+            dialog::sendMenuCommand(w, MenuSavePicture);
+            EXPECT_EQ(pngGrey(after), shownGrey(w));
+            EXPECT_NE(pngGrey(after), shownBefore);
+            EXPECT_EQ(pngGrey(before), shownBefore);
+        });
     });
 }
 
@@ -203,39 +260,23 @@
         dialog::sendMenuCommand(w, MenuRecordSound);
         EXPECT_TRUE(dialog::menuItemChecked(w, MenuRecordSound));
         for (int frame = 1; frame <= 5; ++frame) {
-            const std::vector<std::uint8_t> bytes = wanderingTone(nbtv::FrameSamples, frame);
-            captured.insert(captured.end(), bytes.begin(), bytes.end());
-            ASSERT_TRUE(wavescript::fillNextInput(bytes));
-            dialog::processPendingEvents();
+            deliverAndKeep(frame, captured);
             livePictures.push_back(shownGrey(w));
-            // Valid while still recording: the header counts every sample so far.
-            SF_INFO info{};
-            SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
-            ASSERT_NE(file, nullptr);
-            // With one unsigned byte per mono sample, the header's frame count equals the number
-            // of bytes captured so far.
-            EXPECT_EQ(info.frames, static_cast<sf_count_t>(captured.size()));
-            sf_close(file);
+            // Valid while still recording: the header counts every sample so far, one unsigned
+            // byte each, and the file already holds them.
+            const StoredSound soFar = storedSound(wav);
+            EXPECT_EQ(soFar.info.frames, static_cast<sf_count_t>(captured.size()));
+            EXPECT_EQ(soFar.bytes, captured);
         }
         // A rate command ends the recording: a file holds one rate.
         commandThen(w, MenuRate208, [w]() { EXPECT_FALSE(dialog::menuItemChecked(w, MenuRecordSound)); });
     });
 
-    SF_INFO info{};
-    SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
-    EXPECT_EQ(info.samplerate, 10000);
-    EXPECT_EQ(info.channels, 1);
-    // One byte more than was captured is asked for: a file holding extra bytes would make the read
-    // return more than captured.size(); the spare byte is dropped before the contents are
-    // compared.
-    std::vector<std::uint8_t> stored(captured.size() + 1);
-    EXPECT_EQ(sf_read_raw(file, stored.data(), static_cast<sf_count_t>(stored.size())),
-              static_cast<sf_count_t>(captured.size()));
-    stored.pop_back();
-    EXPECT_EQ(stored, captured);
-    sf_close(file);
+    const StoredSound stored = storedSound(wav);
+    EXPECT_EQ(stored.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
+    EXPECT_EQ(stored.info.samplerate, 10000);
+    EXPECT_EQ(stored.info.channels, 1);
+    EXPECT_EQ(stored.bytes, captured);
 
     // Decoded with the start settings, frame by frame; the first frame's
     // last columns blend toward whatever the picture held before.
@@ -256,6 +297,41 @@
     }
 }
 
+// A file holds one rate, so a recording started after a rate command is a second file with the new
+// rate in its header, and the first file stays as the command left it.
+TEST_F(ViewerAids, RecordingAfterARateCommandIsAFileOfItsOwnAtTheNewRate) {
+    const std::string before = (home / "before.wav").string();
+    const std::string after = (home / "after.wav").string();
+    std::vector<std::uint8_t> capturedBefore;
+    std::vector<std::uint8_t> capturedAfter;
+    withViewer([&](HWND w) {
+        dialog::processPendingEvents();
+        answer = before;
+        dialog::sendMenuCommand(w, MenuRecordSound);
+        deliverAndKeep(1, capturedBefore);
+        deliverAndKeep(2, capturedBefore);
+        commandThen(w, MenuRate208, [&, w]() {
+            dialog::processPendingEvents();
+            deliverFrame(3);  // between the recordings: in neither file
+            EXPECT_FALSE(dialog::menuItemChecked(w, MenuRecordSound));
+            answer = after;
+            dialog::sendMenuCommand(w, MenuRecordSound);
+            EXPECT_TRUE(dialog::menuItemChecked(w, MenuRecordSound));
+            deliverAndKeep(4, capturedAfter);
+            deliverAndKeep(5, capturedAfter);
+        });
+    });
+
+    const StoredSound first = storedSound(before);
+    EXPECT_EQ(first.info.samplerate, 10000);
+    EXPECT_EQ(first.bytes, capturedBefore);
+    const StoredSound second = storedSound(after);
+    EXPECT_EQ(second.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
+    EXPECT_EQ(second.info.samplerate, 8000);
+    EXPECT_EQ(second.info.channels, 1);
+    EXPECT_EQ(second.bytes, capturedAfter);
+}
+
 TEST_F(ViewerAids, TuningDisplayMarkersFollowTheRateAndClosingUnticks) {
     withViewer([](HWND w) {
         dialog::processPendingEvents();
@@ -277,16 +353,21 @@
         EXPECT_NEAR(markers[2], 2969.0, 1e-9);
         commandThen(w, MenuRate208, [w]() {
             dialog::processPendingEvents();
+            double moved[3] = {};
+            double top8000 = 0;
+            int countBefore = 0;
+            dialog::tuningShown(moved, 3, top8000, countBefore);
             // A tone made at the new 8000 rate, 3841 samples long, so the markers are drawn again
             // for that rate.
             ASSERT_TRUE(wavescript::fillNextInput(tone(1600, 8000, 3841)));
             dialog::processPendingEvents();
-            double moved[3];
-            double top8000 = 0;
             int count = 0;
             dialog::tuningShown(moved, 3, top8000, count);
+            // One more frame: the markers read here were shown with the tone just delivered.
+            EXPECT_EQ(count, countBefore + 1);
             EXPECT_EQ(top8000, 4000);
             EXPECT_NEAR(moved[0], 1382.16, 1e-9);
+            EXPECT_NEAR(moved[1], 1878.72, 1e-9);
             EXPECT_NEAR(moved[2], 2375.2, 1e-9);
             // Closed by its close box: the mark goes.
             QWidget* display = toolWindow(QStringLiteral("Tuning display"));
